When the compositor goes away, the kept-connection test asks the backend only for its outputs. A mode change in that state is never tried, although DisplayDevice promises Failed for it. Cover a mode change both after the loss has been noticed and as the call that first meets it. Also check that the backend serves the next compositor afterwards, through one new connection.

The comment at the first loss says that "the calls fail at once", yet the only call made after `first->Stop()` is `Outputs()`. The test checks that the list is empty, that it comes back in under 1s and that no added socket remains. `ChangeMode` is half of the `DisplayDevice` interface, and its contract gives Failed when the display cannot be reached. A backend that returned BadMode here, or that hung in a change, would pass these lines.

There are two different states to cover. Once `Outputs()` has run and the socket check has passed, the backend holds no connection, so a change probably has to try a new one at a socket that nobody serves. If the change is instead the first call after the stop, it meets the dead connection itself. Putting `ChangeMode` after `Outputs()` at the first loss covers just the first state. Putting it before `Outputs()` would take away the present check that `Outputs()` alone notices the loss. So I keep that sequence as it is, add a change after it, and use the loss of the second compositor for the other state.

A change needs an output to name, and after the stop the list is empty. I therefore read `known` while the first compositor still runs, and pass `known[0]` with its own `Current` mode. Asking for the mode already in force is still a real request, because the contract says that `ChangeMode` always asks the display. For the second loss, the `outputs` already used for the successful change serve the same purpose. Each change is timed on its own against the 1s bound that `Outputs()` has, so a slow change cannot hide behind a fast list.

With the present lines, the first loss gives an empty list and an empty set of added sockets, and nothing is said about a change. With the new lines, `ChangeMode(known[0], known[0].Current)` must also give Failed, and the set of added sockets must still be empty, so a failed attempt to connect may not leak a descriptor. At the second loss, the set of added sockets is `reopened`, with one member. The change must give Failed there too, and after a third compositor starts, the set must again have one member but differ from `reopened`.

I deliberately make no `Outputs()` call between the failed change and the third compositor, since that call could clear a dead connection which the change had left behind. Checking the count after the recovery shows both that the old socket is gone and that only one replaces it. The price is one more compositor start for each kind, so any time limit set for this test still has to be checked. `device` is still reset while the third compositor runs, so the backend closes its connection to a live compositor, as it does today.

@@ -78,12 +78,21 @@
         }
         EXPECT_EQ(Added(baseline, OpenSockets()), kept) << "no call opened a connection of its own";
 
+        const std::vector<DisplayOutput> known = device->Outputs();
+        ASSERT_FALSE(known.empty());
+
         // The compositor goes: the calls fail at once and the dead connection is let go.
         first->Stop();
         const auto start = Clock::now();
         EXPECT_TRUE(device->Outputs().empty());
         EXPECT_LT(Clock::now() - start, 1s);
         EXPECT_TRUE(Added(baseline, OpenSockets()).empty()) << "the dead connection is closed";
+
+        // A mode change with no compositor to reach fails as well.
+        const auto unreachedStart = Clock::now();
+        EXPECT_EQ(device->ChangeMode(known[0], known[0].Current), DisplayChangeResult::Failed);
+        EXPECT_LT(Clock::now() - unreachedStart, 1s);
+        EXPECT_TRUE(Added(baseline, OpenSockets()).empty()) << "the failed change leaves no socket open";
 
         // A compositor is back (here at another socket, as the session names it now): the same backend serves
         // again through one new connection.
@@ -96,6 +105,23 @@
         const std::set<std::string> reopened = Added(baseline, OpenSockets());
         EXPECT_EQ(reopened.size(), 1u);
         EXPECT_NE(reopened, kept);
+
+        // That compositor goes too, and now a mode change is the first call to meet the dead connection.
+        second.Stop();
+        const auto changeStart = Clock::now();
+        EXPECT_EQ(device->ChangeMode(outputs[0], outputs[0].Current), DisplayChangeResult::Failed);
+        EXPECT_LT(Clock::now() - changeStart, 1s);
+
+        // The next compositor is served after the failed change, again through one new connection.
+        vantrel_test::PrivateCompositor third(c.kind);
+        ASSERT_TRUE(third.Running());
+        vantrel_test::UseSession(third.vars());
+        const std::vector<DisplayOutput> again = device->Outputs();
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(device->ChangeMode(again[0], again[0].Current), DisplayChangeResult::Successful);
+        const std::set<std::string> last = Added(baseline, OpenSockets());
+        EXPECT_EQ(last.size(), 1u);
+        EXPECT_NE(last, reopened);
         device.reset();
         first.reset();
     }
